The agent's start-up acts on `-auto` as its first argument and silently ignores anything else. Support staff cannot ask an installed copy for its version while the agent is running, because a second copy ends without a word. Nobody can open the settings dialog directly once a product code is stored, and a mistyped `-auto` leaves no trace.

Please accept `-version`, `-help` and `-config` as the first argument, in any case and also with two dashes. The first two print and exit, even beside a running agent. `-config` shows the settings before the login. Any other unrecognised argument should be logged, and the start should go on.

`RunAgent` begins with `TvqLib::SetDateFormat()` and then takes the single-instance guard. When `TAppStartup::TakeGuard()` is false it returns 0 at once, silently and by design. That is right for an accidental second start, but it also means that an installed program cannot answer even a simple question while the agent runs. If no copy is running, the same command starts the whole agent instead of answering.

The second gap is the settings dialog. `EnsureProductCode` opens `TAppConfig` only when `AppVar->SoftVer` is empty, so the start-up offers it directly just once, before a product code exists. I know that the main window opens this dialog with its database part locked, and that the login dialog has a settings button. Somebody who has to correct a database connection therefore has to go through the login dialog. A start argument that leads straight to the unlocked dialog is a small and natural addition.

The third gap is silence about mistakes. `Run` goes straight to `StartUpdater()` without looking at `FFirstArg`, so `-atuo` in a hand-edited autorun entry behaves like a manual start. The computer then probably sits at the login dialog after every boot, and nothing in the log says why. One log line naming the argument is enough to explain it.

The two printing arguments have to be answered ahead of the guard, otherwise they fail in exactly the situation where they are most useful. They also come before the logger and the `QApplication`, so they write no log file and need no desktop. For this I read `argv[1]` directly. I put the answer before `SetDateFormat()` as well, since nothing in it depends on date forms. The existing comment says the guard comes before anything else, which stops being accurate, so I reword it to say what the guard really precedes.

`-version` prints only the result of `TvqLib::GetAppVersion()` and a line break, so that a script can use the output without parsing. `-help` prints the application title with the version, a usage line and one line per argument. I keep the arguments and their descriptions in one small table next to the names, which makes it hard to add an argument later and forget its help.

For the comparison, `IsAutoArg` already accepts `-auto` in any case, and the new arguments should behave the same way. `IsArg` compares without case and drops one dash when the argument starts with two, because `--help` and `--version` are what people type out of habit. I leave `IsAutoArg` as the only judge of `-auto`, since the engine's automatic login and the main window also act on that argument. If the start-up alone accepted `--auto`, the parts would disagree. So `--auto` counts as unrecognised and is logged.

`-config` needs `AppVar` and the engine, so it belongs in `Run`, after `CreateEngine()` and the `Quitting()` check. I considered widening the condition inside `EnsureProductCode`, but that step has a clear contract: it opens the dialog when the product code is missing. Instead, `Run` opens the dialog itself when `-config` is given and a code is already set. Without a code, `EnsureProductCode` opens it anyway, and the extra condition prevents showing it twice in a row after a cancel. Both places share `ShowSettingsDialog`, so both get the same unlocked form.

Cancelling the `-config` dialog does not end the program. The product code is still there, `EnsureProductCode()` returns true, and the start continues to `Login()`. That is the least surprising result, because the stored settings were usable before. If a quit signal closes the dialog, the same path reaches `Login()`, whose first line returns false when `Quitting()` is true, so no login dialog appears.

`-config` also exposes an assumption in `Login`. After `AutoLogin` fails, `FLoginPending` takes the value of `AppDM->Outage.Down()`, and when that is true the main window opens and waits for the database. Today a start without `-auto` probably does not reach this line with the database marked as down, because no connection has been tried by then. With `-config` the operator can try a wrong host in the dialog, see it fail and cancel. The outage may then still be recorded, and the agent would wait for an automatic login that was never requested.

I therefore make the pending state depend on `IsAutoArg(FFirstArg)` as well. For an `-auto` start the expression gives the same value as before. For any other start the login dialog opens, and there the operator can enter the account or go back to the settings. This agrees with the engine, whose `AutoLogin` needs `-auto` in any case.

Take `--Version` typed while the agent runs. Under the present lines the guard is refused and the process returns 0 with no output. Under the new lines `IsArg` reduces it to `-Version`, matches it against `-version`, prints the version and returns 0 without touching the guard. Now take `-atuo` with no other copy running. Today it starts like an empty argument and nothing is recorded. With the change the start is the same, but `Run` first logs `未识别的启动参数“-atuo”，已忽略（参数说明见 -help）`.

There are two limits I accept. The `-config` argument stays behind the guard, because two processes should not change the same settings side by side, so a second copy started with it still ends silently. The printing arguments must be the very first word on the command line. If a toolkit option such as `-style` comes first, `argv[1]` is that option and the normal start follows. A `-help` that then becomes the first remaining argument is logged as ignored, which is at least a truthful message.

The exit code needs one decision. A printed answer is a normal end, so it returns 0. If standard output cannot be written, for example when it is redirected to a full disk, `AnswerInfoArg` returns 1, since a script should not take an empty file for a version. It returns `std::optional<int>`, which lets the caller tell an answered question from a start that should go on.

A test should call `RunAgent` with `-version`, `--VERSION` and `-help` while the guard is held, and check the captured output and the code 0. Another should run `-config` with a product code set, cancel the dialog, and confirm that it appears once and that the login dialog follows. A third should mark the database as down and check that `Login` leaves the main window waiting after `-auto` but opens the login dialog after `-config`. Finally, `-atuo` should give one log line, while an empty argument, `-AUTO` and `-config` should give none.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/AppDMUtil.h"
 #include "engine/AppUtil.h"
@@ -28,6 +33,62 @@
 const char* const kUpdateUrl = "http://update.velmora.example/down/vqfq_service/";
 const char* const kUpdaterTitle = "Velmora智能平台数据同步服务";
 
+// The first arguments the start-up itself acts on; "-auto" is recognised by IsAutoArg.
+const char* const kArgConfig = "-config";
+const char* const kArgVersion = "-version";
+const char* const kArgHelp = "-help";
+
+// The lines of the help, one per argument.
+struct TArgHelp {
+  const char* Arg;
+  const char* Text;
+};
+const TArgHelp kArgHelps[] = {
+    {"-auto", "自动启动：按设置的时间等待后自动登录"},
+    {kArgConfig, "登录前先打开设置窗口"},
+    {kArgVersion, "显示程序版本号后退出"},
+    {kArgHelp, "显示本说明后退出"},
+};
+
+// Whether aArg is aOption: in any case, and also when written with two leading dashes.
+bool IsArg(std::string_view aArg, std::string_view aOption) {
+  if (aArg.starts_with("--")) aArg.remove_prefix(1);
+  return std::equal(aArg.begin(), aArg.end(), aOption.begin(), aOption.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string HelpText() {
+  constexpr std::size_t kArgWidth = 12;
+  std::string text = std::string(kAppTitle) + " " + TvqLib::GetAppVersion() + "\n";
+  text += "用法：程序名 [参数]（只识别第一个参数，不区分大小写）\n";
+  for (const TArgHelp& help : kArgHelps) {
+    std::string arg = help.Arg;
+    arg.resize(kArgWidth, ' ');
+    text += "  " + arg + help.Text + "\n";
+  }
+  return text;
+}
+
+// Answers "-version" and "-help" on the standard output and gives the exit code: 0, or 1 when
+// the answer could not be written. Nothing for any other argument: the start goes on.
+std::optional<int> AnswerInfoArg(std::string_view aFirstArg) {
+  std::string text;
+  if (IsArg(aFirstArg, kArgVersion))
+    text = TvqLib::GetAppVersion() + "\n";
+  else if (IsArg(aFirstArg, kArgHelp))
+    text = HelpText();
+  else
+    return std::nullopt;
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// The full settings dialog, its database part unlocked.
+void ShowSettingsDialog() {
+  TAppConfig dialog(false);
+  dialog.exec();
+}
+
 // The message loop with the exception hook: an exception leaving an event handler is logged and
 // the loop goes on.
 class TAgentApplication final : public QApplication {
@@ -102,10 +163,7 @@
 }
 
 bool TAppStartup::EnsureProductCode() {
-  if (AppVar->SoftVer.empty() && !Quitting()) {
-    TAppConfig dialog(false);
-    dialog.exec();
-  }
+  if (AppVar->SoftVer.empty() && !Quitting()) ShowSettingsDialog();
   return !AppVar->SoftVer.empty();
 }
 
@@ -114,7 +172,9 @@
   if (FEngine->AutoLogin(FFirstArg)) return true;
   // A database still starting (a shop computer's boot) is waited for by the main window, which
   // shows it and logs in once the database answers.
-  FLoginPending = AppDM->Outage.Down();
+  // Only after "-auto": a connection that failed in the settings dialog leaves no automatic
+  // login to wait for.
+  FLoginPending = IsAutoArg(FFirstArg) && AppDM->Outage.Down();
   if (FLoginPending) return true;
   if (Quitting()) return false;
   TAppLogin dialog;
@@ -136,11 +196,17 @@
 }
 
 int TAppStartup::Run() {
+  const bool showSettings = IsArg(FFirstArg, kArgConfig);
+  // A mistyped "-auto" would otherwise wait at the login dialog with nothing telling why.
+  if (!FFirstArg.empty() && !showSettings && !IsAutoArg(FFirstArg))
+    TvqLib::Log("未识别的启动参数“" + FFirstArg + "”，已忽略（参数说明见 -help）", true, 9);
   StartUpdater();
   LoadAlgLibrary();
   if (!CreateEngine()) return 0;
   AutoStartWait();
   if (Quitting()) return 0;
+  // Without a product code the next step opens the dialog anyway; it is not shown twice.
+  if (showSettings && !AppVar->SoftVer.empty()) ShowSettingsDialog();
   if (EnsureProductCode() && Login()) {
     CreateMainWindow();
     RunLoop();
@@ -166,8 +232,12 @@
 }
 
 int RunAgent(int argc, char** argv) {
+  // Ahead of the guard: a question is answered beside a running copy too, and without a desktop.
+  if (argc > 1) {
+    if (const std::optional<int> answered = AnswerInfoArg(argv[1])) return *answered;
+  }
   TvqLib::SetDateFormat();
-  // Before anything else: a second copy ends here, silently and without writing anything.
+  // Before the log and any window: a second copy ends here, silently and without writing anything.
   if (!TAppStartup::TakeGuard()) return 0;
   std::string error;
   if (!InitGlobalLogger(error)) {
